The server status dialog shows a configured address, and shows when the HTTP heartbeat and the real-time channel last answered. It does not show which address the channel's answer came from. It also does not tell the user when the last answers came from a different server than the configured one, so a recent answer can be mistaken for proof that the configured server works. The real-time section should show its own address, or "Inconnue" before any answer. The configuration section should tell the user, in French, whether the heartbeat, the channel or both last answered from another address, and show no such note otherwise.

The dialog puts three sources of information side by side: the last HTTP heartbeat, the last answer of the real-time channel and the address held by `ApiServerConfig`. The real-time section has a line for its state and one for its last answer, but none for an address, whereas the first section has `m_address`. The configured address is then written alone at the bottom. Nothing in these lines compares it with the address that actually answered.

That matters because the heartbeat and the configuration change independently. The heartbeat holders keep their last status for the whole process and are never set back to none, so a silent server's status only ages. The configured address, on the other hand, can change at any moment through `setServerIp`. Just after such a change, the dialog can show a recent answer that belongs entirely to the previous server. The channel is the worse case, because `ApiServerWebSocketHeartbeatStatus` carries a `serverIp` that the dialog never shows.

Take a configured address B, an HTTP heartbeat from A and a channel answer from A, all recent. Today the real-time section shows its state and the time of its last answer, and the last section reads "IP du serveur : B". The channel's A appears nowhere, and no line says that B has not answered. With the new behaviour the real-time section also reads "Adresse IP : A", and the line under the configured address says that the last signal and the real-time channel's last answer do not come from the configured address. Once the HTTP heartbeat arrives from B while the channel's status is still from A, the note narrows to the channel alone. When both come from B, it disappears.

I want the comparison in a small function in the anonymous namespace that takes the configured address and the two statuses and returns the text. It has no access to widgets, so the rule can be read in one place. An empty result means there is nothing to report, and `refresh` uses that to decide whether the line is visible. I keep three complete sentences instead of assembling one from fragments, because French agreement changes between the singular and plural forms.

Missing values need care. If no address is configured, there is nothing to contradict, so the function returns an empty text, and the configured-address line already reads "Inconnue". If one of the statuses is absent, that source has never answered, and reporting it as answering from elsewhere would be wrong. Only a status that exists and whose `serverIp` differs counts as a mismatch. Demo mode stores "demo" as the configured address. The comparison stays quiet there if the demo heartbeats carry the same text, which is probably so but should still be checked.

Age plays no part in the comparison. An old answer from another address is still worth reporting, because the state and last-answer lines show how old it is. Adding a freshness test here would hide the note exactly when the previous server has gone silent, and the user would then be left to compare the addresses alone. The note therefore speaks of the last answer and does not claim that the other server is currently connected.

I considered appending a warning to the existing address text, but that would change a line that other code or tests may read exactly. Separate lines leave the current texts as they are. The class declaration stays as it is too, so the two new labels have no member pointers. `addLine` takes an object name, and `refresh` can find the labels through `findChild` with that name. Sharing each name through a constant prevents the creation and the lookup from drifting apart. This relies on `addLine` assigning that name and placing the label inside the dialog, which its signature strongly suggests.

The note has to follow both kinds of change, and the existing connections already cover that: the config's `changed` signal leads to `refresh`, and the heartbeat holders do so as well, as the opening comment says. No further connection is needed. The comment on the config connection does become wrong, however, because a config change now affects the note as well as the configured address, so it has to be corrected. The note is a full sentence and longer than the other lines, so I turn on word wrap for it to keep the dialog from widening.

A test should build the dialog with a configured address B and set each holder in turn. It should check that the note is hidden with no status, names only the source that differs when the other one matches, names both when both differ, and is hidden again after the config moves to the address that answered. It should also cover an unset configuration with both statuses present, where the note stays hidden. For the channel address, it should check "Inconnue" before any answer and the status's `serverIp` afterwards. Visibility is best checked with `isHidden`, since `isVisible` also depends on whether the dialog itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the server's live state in three sections: the HTTP heartbeat, the real-time channel and
- * the configured address. A search widget closes the dialog once it finds a server. refresh
+ * the configured address, with a note when a last answer came from another address than that one.
+ * A search widget closes the dialog once it finds a server. refresh
  * rewrites every line, on changes to either heartbeat holder or to the config, on a 5 s tick, and
  * once at construction.
  */
@@ -17,6 +18,32 @@
 namespace {
 // Relative times age without a new heartbeat.
 constexpr int kRefreshMs = 5000;
+
+// Object names of the lines that refresh looks up instead of keeping a pointer to them.
+constexpr char kChannelAddressLine[] = "channelAddressLine";
+constexpr char kAddressMismatchLine[] = "addressMismatchLine";
+
+// Says which last answers came from another address than the configured one. Empty when there is
+// nothing to report: no configured address, or no answer that contradicts it. The age of an answer
+// does not count, the other lines already show it.
+QString addressMismatchText(const std::optional<QString> &configuredIp,
+                            const std::optional<ApiServerHeartbeatStatus> &http,
+                            const std::optional<ApiServerWebSocketHeartbeatStatus> &channel)
+{
+    if (!configuredIp)
+        return {};
+    // A side that never answered is unknown, not different.
+    const bool httpDiffers = http && http->serverIp != *configuredIp;
+    const bool channelDiffers = channel && channel->serverIp != *configuredIp;
+    if (httpDiffers && channelDiffers)
+        return QStringLiteral("Le dernier signal et la dernière réponse du temps réel ne viennent pas "
+                              "de l'adresse configurée.");
+    if (httpDiffers)
+        return QStringLiteral("Le dernier signal ne vient pas de l'adresse configurée.");
+    if (channelDiffers)
+        return QStringLiteral("La dernière réponse du temps réel ne vient pas de l'adresse configurée.");
+    return {};
+}
 } // namespace
 
 ConnectivityApiServerDialogWidget::ConnectivityApiServerDialogWidget(
@@ -34,9 +61,12 @@
     m_lastAnswer = addLine(QStringLiteral("lastAnswerLine"));
     addHeading(QStringLiteral("Temps réel"));
     m_channelState = addLine(QStringLiteral("channelStateLine"));
+    addLine(QLatin1String(kChannelAddressLine));
     m_channelLastAnswer = addLine(QStringLiteral("channelLastAnswerLine"));
     addHeading(QStringLiteral("Config"));
     m_configuredAddress = addLine(QStringLiteral("configuredAddressLine"));
+    // A whole sentence, longer than the other lines: it wraps rather than widen the dialog.
+    addLine(QLatin1String(kAddressMismatchLine))->setWordWrap(true);
     // search is moved into the widget here, which is why m_config was copied from it in the
     // initializer list first.
     auto *searchWidget = new ConnectivityApiServerSearchServerWidget(std::move(search), this);
@@ -48,7 +78,8 @@
             &ConnectivityApiServerDialogWidget::refresh);
     connect(scope.read(apiServerWebSocketHeartbeatProvider()).get(), &StateHolder::changed, this,
             &ConnectivityApiServerDialogWidget::refresh);
-    // Config changes only affect the configured-address line, but refresh rewrites all of them.
+    // Config changes only affect the configured-address line and the note under it, but refresh
+    // rewrites all of them.
     connect(m_config.get(), &ApiServerConfig::changed, this, &ConnectivityApiServerDialogWidget::refresh);
     // The ticker is a child of the dialog, so it stops ticking when the dialog is deleted.
     auto *ticker = new QTimer(this);
@@ -75,9 +106,16 @@
                               http ? std::optional(http->lastHeartbeatTimestamp) : std::nullopt));
     m_channelState->setText(QStringLiteral("État : ") +
                             m_service->getApiServerWebSocketDisplayInfo(channel).label);
+    findChild<QLabel *>(QLatin1String(kChannelAddressLine))
+        ->setText(QStringLiteral("Adresse IP : ") + (channel ? channel->serverIp : unknown));
     m_channelLastAnswer->setText(QStringLiteral("Dernière réponse : ") +
                                  ConnectivityService::getFormattedLastHeartbeat(
                                      channel ? std::optional(channel->lastPongTimestamp) : std::nullopt));
     // The configured address may not be set; it then reads 'Inconnue', like a missing heartbeat.
     m_configuredAddress->setText(QStringLiteral("IP du serveur : ") + m_config->serverIp().value_or(unknown));
+    // The note takes no room in the dialog while there is nothing to report.
+    const QString mismatch = addressMismatchText(m_config->serverIp(), http, channel);
+    auto *mismatchLine = findChild<QLabel *>(QLatin1String(kAddressMismatchLine));
+    mismatchLine->setText(mismatch);
+    mismatchLine->setVisible(!mismatch.isEmpty());
 }
